The effects time fields only understand "ms" and "s" as units. Someone who types "1.5 sec" into a milliseconds field gets 1.5 ms, and "20 milliseconds" there is taken as 20 seconds. In a seconds field, "250 msec" is read as 250 seconds. Depending on the field's range, the value is refused or a wrong time is set without any warning. Both kinds of time field should understand the usual abbreviated and spelled-out names for seconds and milliseconds, singular and plural. Bare numbers and the existing "ms" and "s" forms must keep their current meaning.

Both time readers trim and lower-case the text, refuse a minus sign, and then choose a scale from the last one or two characters. parseMilliseconds multiplies by 1000 when the text ends in "s" but not in "ms". parseSeconds multiplies by 0.001 when the text ends in "ms" and otherwise leaves the number alone. The digits are then pulled out with retainCharacters, so whatever letters the user typed are gone by the time timeNumber receives the text. If the suffix test misjudges the unit, nothing later can notice.

The test misjudges ordinary spellings in both directions. In parseMilliseconds, "1.5 sec" ends in "c", so the scale is 1.0 and the result is 1.5 instead of 1500. With bounds of 0 to 2000, that wrong value is inside the range and is accepted silently. "20 milliseconds" ends in "s" but not in "ms", so it becomes 20 * 1000 = 20000, which the same bounds refuse even though 20 is a perfectly good value. In parseSeconds, "250 msec" does not end in "ms", so it counts as 250 seconds, not 0.25.

The two readers need the same knowledge about unit names and differ only in which unit they treat as their own. I therefore want one helper, timeUnit, that says whether the text names milliseconds, seconds or neither. Each reader then compares that answer with the one unit it has to convert. Extending the two endsWith conditions separately would put the same words in two places, and they could easily drift apart.

I considered taking all the letters out of the text and comparing them with a list of exact words, refusing anything unknown. That would be stricter, but it would also turn away texts that are accepted now, because an unrecognised ending currently falls back to the reader's own unit. Matching endings keeps that fallback, and it keeps "20ms" and "20 ms" equivalent without any handling of the blank. The third answer, Unnamed, covers both a bare number and an unknown word, so parseMilliseconds still uses 1.0 for "20" and parseSeconds still uses 1.0 for "2".

The order of the checks matters. "ms" ends in "s", "msec" ends in "sec" and "millisecond" ends in "second", so the millisecond endings have to be tried first. The plurals also need different care in the two lists. "secs" and "seconds" already end in "s", so the seconds list needs only "s", "sec" and "second". "msecs" and "milliseconds" do not end in "ms", so the milliseconds list has to spell them out. I also include "millis", which today counts as seconds in both readers.

With the new lookup, "1.5 sec" in parseMilliseconds gives 1.5 * 1000 = 1500, and "20 milliseconds" keeps the scale 1.0 and gives 20. In parseSeconds, "250 msec" gives 250 * 0.001 = 0.25. The short forms come out as before: "1.5s" is still 1500 in the milliseconds reader and "250ms" is still 0.25 in the seconds reader. Capitals need no extra work, because both readers lower-case the text before the unit is read.

The signatures, the minus check, the bounds and the tolerances of 0.001 and 0.0001 stay as they are. The effects page wraps both readers in small lambdas that pass the text with lo and hi, so those callers need no change. The comment at the top describes the scale as coming from the suffix, and it should now mention the shared unit lookup. The comment in parseMilliseconds about ruling out "ms" first belongs with the helper, where that ordering now lives.

A test should run each listed spelling through both readers with bounds wide enough to accept the result, since a refusal would hide which scale was chosen. The most useful pairs are "2 sec" against "2 msec" and "2 second" against "2 millisecond", because they fail if the two lists are ever checked in the opposite order. It should also pin down the bare number in each reader and a mixed-case text such as "250 MSec". One case with narrow bounds is worth adding: "20 milliseconds" within 0 to 2000 must return 20 and not an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into effect parameter values and values back into a number and unit. The two
- * time readers check for a minus, pick a scale from the suffix and share timeNumber for the range
- * check. Ratio and pan strip their own notation and leave the number to format::parseValue.
+ * time readers check for a minus, pick a scale from the unit that timeUnit finds and share
+ * timeNumber for the range check. Ratio and pan strip their own notation and leave the number to
+ * format::parseValue.
  * Refused text comes back as an empty optional, so a caller can tell it from a typed zero.
  */
 #include "products/vesk/ui/pages/EffectsKinds.h"
@@ -21,6 +22,34 @@
 bool hasMinus (const juce::String& text)
 {
     return text.containsChar ('-') || text.containsChar ((juce::juce_wchar)0x2212);
+}
+
+// The unit a typed time names. Unnamed stands for a bare number and for an unknown word; each
+// reader then takes the number in its own unit.
+enum class TimeUnit
+{
+    Unnamed,
+    Milliseconds,
+    Seconds
+};
+
+// "msecs" and "milliseconds" do not end in "ms", so the plurals are listed too.
+constexpr const char* kMillisecondEndings[] = { "ms", "msec", "msecs", "millis", "millisecond", "milliseconds" };
+
+// The plurals "secs" and "seconds" are covered by "s".
+constexpr const char* kSecondEndings[] = { "s", "sec", "second" };
+
+// Expects trimmed lower-case text. Milliseconds must be tried first, because "ms", "msec" and
+// "millisecond" also end in "s", "sec" and "second".
+TimeUnit timeUnit (const juce::String& text)
+{
+    for (const auto* ending : kMillisecondEndings)
+        if (text.endsWith (ending))
+            return TimeUnit::Milliseconds;
+    for (const auto* ending : kSecondEndings)
+        if (text.endsWith (ending))
+            return TimeUnit::Seconds;
+    return TimeUnit::Unnamed;
 }
 
 // The number of a time text, or none; lo and hi bound the result in the
@@ -44,8 +73,8 @@
     const auto t = text.trim().toLowerCase();
     if (effects_kinds::hasMinus (t))
         return std::nullopt;
-    // "ms" ends in "s" too, so it is ruled out first. "1.5s" becomes 1.5 * 1000 = 1500.
-    const bool inSeconds = !t.endsWith ("ms") && t.endsWithChar ('s');
+    // A bare number counts as milliseconds; "1.5s" and "1.5 sec" become 1.5 * 1000 = 1500.
+    const bool inSeconds = effects_kinds::timeUnit (t) == effects_kinds::TimeUnit::Seconds;
     return effects_kinds::timeNumber (t.retainCharacters ("0123456789."), inSeconds ? 1000.0 : 1.0, lo, hi, 0.001);
 }
 
@@ -54,8 +83,8 @@
     const auto t = text.trim().toLowerCase();
     if (effects_kinds::hasMinus (t))
         return std::nullopt;
-    // A bare number counts as seconds; "250ms" becomes 250 * 0.001 = 0.25.
-    const bool inMilliseconds = t.endsWith ("ms");
+    // A bare number counts as seconds; "250ms" and "250 msec" become 250 * 0.001 = 0.25.
+    const bool inMilliseconds = effects_kinds::timeUnit (t) == effects_kinds::TimeUnit::Milliseconds;
     return effects_kinds::timeNumber (t.retainCharacters ("0123456789."), inMilliseconds ? 0.001 : 1.0, lo, hi, 0.0001);
 }
 
